When IsValid refuses a payment vote because its voter can't be ranked, the caller gets false but no error text. Set one there too, telling a vote height too low to rank apart from a failed rank lookup, so callers can say why the vote was refused.

When IsValid cannot rank the voter, it writes a line under the "mnpayments" category and returns false, but it leaves strErrorRet as the caller passed it. A caller that starts with an empty string learns only that the vote was refused, and one that reuses a string may show text from an earlier call. Two different conditions share this branch: nRankHeight is negative, so there is no block to rank at, or GetMasternodeRank returns false. The existing log line mentions only the masternode, so it does not tell them apart either.

I set strErrorRet at the top of that branch and build the text in a small helper, UnrankedReason, in the unnamed namespace. Splitting the condition into two branches would also work, but each would then need its own return and its own copy of the LogPrint call. With the helper, the condition, the log line and the return value stay as they are. The second text covers an unsynced list, an unknown block and an unranked voter together, because GetMasternodeRank answers all three with a plain false. Asking for the sync state again afterwards could give a different answer from the one the lookup saw, so I don't guess at the cause.

Take a vote for height 100, with PAYMENT_RANK_DEPTH at 101. nRankHeight is -1, and today an empty strErrorRet stays empty. Afterwards it reads "Vote height is too low to be ranked: nBlockHeight=100, lowest=101". A vote for height 300 whose lookup fails also leaves the string empty today. Afterwards the text gives the voter's outpoint and nRankHeight=199. Height 101 gives nRankHeight 0, so it belongs to the lookup case, and the helper's comparison with PAYMENT_RANK_DEPTH draws the line at the same place as nRankHeight < 0.

A caller that prints the text only when it is non-empty will now print one for these votes, which is the purpose. A test should pin down both texts and the boundary between heights 100 and 101, starting from a string that already holds other text. It should also check that IsValid still returns false. Reaching this branch for a past height probably needs masternode mode switched on in the test.

@@ -33,6 +33,20 @@
 // signature can be sent again and again.
 PeerLogSite badSignatureLog("CMasternodePaymentVote::CheckSignature -- Got bad Masternode payment signature",
                             "mnpayments");
+
+// Why a vote's voter has no rank. A vote for height 100 has no block to be ranked at, as the
+// lowest height that has one is PAYMENT_RANK_DEPTH (101). From there on the lookup failed: the
+// list is not synced, the block is unknown or the voter is not ranked, which GetMasternodeRank
+// does not tell apart.
+std::string UnrankedReason(const COutPoint& outpointVoter, int nVoteHeight)
+{
+    if (nVoteHeight < PAYMENT_RANK_DEPTH) {
+        return FormatToString("Vote height is too low to be ranked: nBlockHeight=%d, lowest=%d", nVoteHeight,
+                              PAYMENT_RANK_DEPTH);
+    }
+    return FormatToString("Can't calculate rank for masternode: prevout=%s, nRankHeight=%d",
+                          outpointVoter.ToStringShort(), nVoteHeight - PAYMENT_RANK_DEPTH);
+}
 
 } // namespace
 
@@ -134,6 +148,7 @@
     const int nRankHeight = nBlockHeight - PAYMENT_RANK_DEPTH;
     if (nRankHeight < 0 ||
         !masternodeRegistry.GetMasternodeRank(vinVoter.prevout, nRank, nRankHeight, nMinRequiredProtocol)) {
+        strErrorRet = UnrankedReason(vinVoter.prevout, nBlockHeight);
         LogPrint("mnpayments", "CMasternodePaymentVote::IsValid -- Can't calculate rank for masternode %s\n",
                  vinVoter.prevout.ToStringShort());
         return false;
